When someone assigns a whole table, or anything else that exports as a struct, to a column, the TypeError gives only the number of fields and suggests df[name] = table[name]. It should also list the first few field names, so the user can see which names to choose from.

The refusal for a struct at the top builds its text from `schema.n_children` alone. A table with columns price and qty is described as "a struct of 2 fields", followed by the advice to write `df[name] = table[name]`. That advice needs a name, yet the message gives none, although the schema carries one for each child. Someone who passes a one-column table by mistake reads "1 field" and still has to inspect the table to correct the call.

I add the names at the end of the message and leave the existing wording as it is, so code or tests that search for the current phrases still find them. For the table above, the text now ends with `table[name]); its fields: 'price', 'qty'`. Putting the names in the middle, next to the count, would read slightly better but would break up that sentence. The exception stays a TypeError, and the condition that raises it does not change.

A table can have hundreds of columns, so I list at most five names and write `, ...` after them when there are more. With seven fields a to g, the message ends with `'a', 'b', 'c', 'd', 'e', ...`; with exactly five there is no ellipsis. The C data interface lets a field's name be null, and I show such a field as `''`, the same as an empty name. The present code never reads `schema.children` here, so I also guard against a null array, which leaves the message as it is today, and against a null child, which counts as unnamed. The interface specifies names as UTF-8, so I pass them on unchanged.

A test should assign a two-column table and check for both names in the TypeError, then do the same with a one-column table. It should also cover five and six columns, to pin down where the ellipsis starts. A schema with a null field name probably needs a hand-built capsule, so I consider that case optional.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The end of the message that refuses a struct: the names of its first fields, of which the user
+// has to pick one. A field without a name shows as ''.
+std::string list_fields(const ArrowSchema& schema) {
+    constexpr std::int64_t kMaxListed = 5;
+    if (schema.children == nullptr) return "";
+    std::string text = "; its fields: ";
+    for (std::int64_t i = 0; i < schema.n_children && i < kMaxListed; ++i) {
+        const ArrowSchema* field = schema.children[i];
+        if (i > 0) text += ", ";
+        text += '\'';
+        if (field != nullptr && field->name != nullptr) text += field->name;
+        text += '\'';
+    }
+    if (schema.n_children > kMaxListed) text += ", ...";
+    return text;
+}
+
 // The type of the exported values when the import reads it. A struct of fields at the top is a
 // table's columns (a pyarrow Table or RecordBatch, a pandas or polars DataFrame): a column holds
 // one, even when the table has but one.
@@ -28,7 +45,8 @@
             schema.n_children == 1 ? "1 field" : std::to_string(schema.n_children) + " fields";
         throw py::type_error("the values are a struct of " + fields +
                              ", as a table gives, and a column holds one: set one column at a "
-                             "time (df[name] = table[name])");
+                             "time (df[name] = table[name])" +
+                             list_fields(schema));
     }
     return arrow::import_type(schema);
 }
